Print runs mishandle rows with irregular text. A combination line indented by three or more blanks is passed over silently, and so is missing from the slips. When a row has no bonus, the next bonus on that slip moves to the wrong panel. A range whose rows hold no numbers starts a run that prints nothing and gives no reason. The message about a bad row is garbled if the row contains something like "%3", and it quotes overlong rows whole. Indented combinations should print, bonuses should stay on their own panels, empty ranges should be refused with a reason, and the message should quote the row faithfully, shortened if very long.

I start with mainNumbersOf, because it decides what counts as the numbers of a row. It looks for the first three blanks in a row and returns everything to the left of them. That is right for "1 2 3   7", where the blanks separate the bonus. For a line indented by three or more blanks, however, the first match is at index 0, so the result is an empty text.

An empty result is not treated as an error. Both the search for lastFed_ in prepare() and the loop in next() read it as a row without numbers, and next() simply continues. With "    1,2,3,4,5,6   7", the present function returns "", so the combination never reaches a slip and nobody is told. With the new lines, the text before the blanks is found to be empty, the rest is trimmed to "1,2,3,4,5,6   7", and cutting again at the separator gives "1,2,3,4,5,6".

I do not want to trim every line before cutting, although that is shorter. A line such as "   7" has a bonus but no numbers, and today it is passed over as an empty row. Trimming first would turn it into the combination "7", which fails the size check in most games and ends the run. So an indented part counts as numbers only when it contains a comma or a blank, that is, when it holds more than one value. Lines that have text before the three blanks, and lines without three blanks, come back exactly as they do now.

This has one consequence that a user can notice. An indented line of several words, which is passed over today, now goes through isCombination and stops the run with the row message. I think that is right, because the same line without the indentation already stops the run.

The second problem is in the bonus handling of next(). The branch for bonusPerPanel adds one entry for every row, 0 if there is no number, and its comment says why: the list has to stay lined up with the panels. The other branch merges the bonus text only when it is not empty and adds nothing otherwise. The list has no panel index of its own, so a missing entry shifts every later bonus of the slip.

With three panels and the bonus texts "7", "" and "9", the list is 7, 9 today. The 9 then stands in the second place, although it belongs to the third panel. With the new lines the list is 7, 0, 9. Using 0 for a missing bonus is not a new convention: bonusPerPanel does it a few lines above, and the sink interface of generator runs documents the same value for a row without a bonus.

I considered adding a 0 for every row without a bonus, as bonusPerPanel does. That would also fill the list in games that have no such bonus, where TablePrintRows leaves every bonus text empty and the list stays empty today. Instead, the zeros go in only once the slip has a bonus. When a row brings one, the panels before it are filled first. When a row brings none but the list already holds something, the row gets its own 0. A slip whose rows have no bonus at all keeps an empty list.

The panel comes from fed_, which is already incremented at that point, so the index from 0 is (fed_ - 1) % SlipPanels(). This relies on the bonus buffer being emptied with each flushed slip, which SlipRun documents for flush(). The bonus text is first merged into a local list, so a text without any number in it does not cause zeros in an otherwise empty list. I leave a text with several numbers as it is: its values are appended in order, as now.

The third problem is in prepare(). The loop looks for the last row with numbers, and its comment admits that lastFed_ stays -1 if the whole range is empty. Nothing acts on that value, so the run starts, next() passes over the rows one by one and returns false without setting error_. The user asks for a print and gets neither slips nor an explanation. A refusal right after the loop is the natural answer, since prepare() already returns a reason for other runs that cannot print.

For rows 11 to 13 with empty texts, the new message is "Nothing to print: rows 11 to 13 have no numbers.", and a range of a single row gets the singular form. The return comes before counter_, PrintRangeFirstRow and SlipFirstRow are set, so a refused run does not touch those marks. The mode flags are set earlier, but TAbbrPrintRun is documented to clear them on a refusal as well, and the form that starts these runs already takes the refused text from startPrint().

The fourth problem is the message for a bad row. It chains three single arg() calls, and each call replaces the lowest place marker still in the text, including one that came in with the row. For a game of six numbers and a fourth row reading "1,2,%3", the quoted row becomes "1,2,6", which is not in the file. If the row contains "%1" instead, the final 6 goes into the quotation and the sentence keeps a bare "%3".

The arg() overload that takes several strings fills its places in one pass, so inserted text is not examined again. I convert the row number and rowSize_ with QString::number, which gives the same digits as the integer overloads. For "1,2,%3" the message then reads Row 4 ("1,2,%3") is not a combination of 6 numbers of this game. The wording is unchanged for ordinary rows.

The same message quotes the whole row, whatever its length. If someone picks a wrong text file, a row can be a full paragraph, and the text probably ends up in a message box. I limit the quotation to 80 characters followed by three dots. A combination of two-digit numbers joined by commas takes three characters for each number, so a typical bad combination still appears in full.

The header declares the members and their signatures, and it can stay as it is, because everything new is either a local or a constant or free function in the anonymous namespace. The comment in TablePrintRows about an empty bonus text needs more precision. It should separate a table without the B field, whose slips keep an empty bonus list, from one empty B value among rows that have a bonus.

A test should pin an indented line with and without a bonus, and "   7" still being passed over. It should check the bonus list 7, 0, 9 for a three-panel slip, the same with the gap in the first or last panel, and an empty list when no row has a bonus. It should also cover the refusal for one empty row and for several, while a range with at least one filled row still starts. For the message, a row with "%1" and one with "%3" are enough, together with rows of exactly 80 and of 81 characters to fix the limit.

@@ -21,11 +21,22 @@
 constexpr int HeaderLines = 5;
 const QString BonusSeparator = QStringLiteral("   ");
 
-// "1 2 3   7" gives "1 2 3"; a line without three blanks in a row comes back whole.
+// "1 2 3   7" gives "1 2 3"; a line without three blanks in a row comes back whole. An indented line gives its
+// numbers too: "    1 2 3   7" is "1 2 3" as well. A single value after the indentation is the bonus of a row
+// without numbers, so "   7" gives an empty text.
 QString mainNumbersOf(const QString& line)
 {
     const qsizetype cut = line.indexOf(BonusSeparator);
-    return cut < 0 ? line : line.left(cut);
+    if (cut < 0)
+        return line;
+    const QString before = line.left(cut);
+    if (!before.trimmed().isEmpty())
+        return before;
+    const QString rest = line.mid(cut).trimmed();
+    const qsizetype end = rest.indexOf(BonusSeparator);
+    const QString numbers = end < 0 ? rest : rest.left(end);
+    const bool several = numbers.contains(QLatin1Char(',')) || numbers.contains(QLatin1Char(' '));
+    return several ? numbers : QString();
 }
 
 // The count is tested first, so a P34 game accepts any values but still needs rowSize of them.
@@ -37,6 +48,33 @@
         return true;
     return std::all_of(numbers.begin(), numbers.end(),
                        [&](int v) { return v >= shape.MinValue && v <= shape.MaxNumber; });
+}
+
+// A file picked by mistake can hold lines of any length; a message quotes no more than this of one.
+constexpr qsizetype MostQuoted = 80;
+
+// The row as a message quotes it: without outer blanks, and shortened when it is very long.
+QString quotedRow(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.size() <= MostQuoted)
+        return text;
+    return text.left(MostQuoted) + QStringLiteral("...");
+}
+
+// Why a range is refused whose rows are there but all empty. Rows are counted from 1, both ends included.
+QString emptyRangeText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("Nothing to print: row %1 has no numbers.").arg(first);
+    return QStringLiteral("Nothing to print: rows %1 to %2 have no numbers.").arg(first).arg(last);
+}
+
+// Adds a 0 for each of the slip's first `panels` panels that has no entry yet; a longer list stays as it is.
+void fillBonuses(TSmallIntArray& bonuses, int panels)
+{
+    for (int missing = panels - bonuses.Count(); missing > 0; --missing)
+        bonuses.Add(0);
 }
 }
 
@@ -77,7 +115,8 @@
     const int combs = table.FieldIndex(QStringLiteral("COMBS"));
     if (combs < 0)
         return rows;
-    // With -1 the bonus text stays empty, and next() then merges nothing for the row.
+    // With -1 every bonus text stays empty, and next() then leaves the bonus list of the slips empty.
+    // A single empty B among rows that have one counts as 0 on its slip.
     const int bonus = shape.BonusIsPB && shape.Bonus == 1 ? table.FieldIndex(QStringLiteral("B")) : -1;
     rows.reserve(size_t(table.RecordCount()));
     for (int r = 0; r < table.RecordCount(); ++r)
@@ -125,6 +164,9 @@
     for (qint64 i = end_ - 1; i >= begin_ && lastFed_ < 0; --i)
         if (!mainNumbersOf(rows_[size_t(i)].numbers).trimmed().isEmpty())
             lastFed_ = i;
+    // Refused here: next() would pass over every row, and the run would end without a slip or a word.
+    if (lastFed_ < 0)
+        return emptyRangeText(first, last);
     counter_ = begin_;
     slips_.PrintRangeFirstRow = range_.first > 0 ? int(first) : 0;
     slips_.SlipFirstRow = first;
@@ -149,9 +191,8 @@
         numbers_ = ParseNumberList(line, shape_);
         if (!isCombination(numbers_, shape_, rowSize_)) {
             error_ = QStringLiteral("Row %1 (\"%2\") is not a combination of %3 numbers of this game.")
-                         .arg(i + 1)
-                         .arg(line.trimmed())
-                         .arg(rowSize_);
+                         // All places in one pass, so that a "%3" inside the row stays as it is.
+                         .arg(QString::number(i + 1), quotedRow(line), QString::number(rowSize_));
             return false;
         }
         // fed_ counts the rows handed over, not those passed over, so slips break by panels. With
@@ -161,14 +202,26 @@
             slips_.SlipFirstRow = i + 1;
         if (++fed_ % slips_.SlipPanels() == 0)
             slipEndRow_ = i + 1;
-        // One entry is added for every row, 0 if its text is no number, so that the list stays
-        // lined up with the panels.
         if (as_.bonusPerPanel && slips_.SlipBonusNumbers) {
+            // One entry is added for every row, 0 if its text is no number, so that the list stays
+            // lined up with the panels.
             bool ok = false;
             const int bonus = source.bonus.trimmed().toInt(&ok);
             slips_.SlipBonusNumbers->Add(ok ? bonus : 0);
-        } else if (!source.bonus.isEmpty() && slips_.SlipBonusNumbers) {
-            MergeNumberText(source.bonus, *slips_.SlipBonusNumbers);
+        } else if (slips_.SlipBonusNumbers) {
+            // A row without a bonus counts as 0 once its slip has one: the bonuses "7", "" and "9"
+            // give 7, 0, 9. A slip without any bonus keeps an empty list.
+            TSmallIntArray& bonuses = *slips_.SlipBonusNumbers;
+            const int panel = int((fed_ - 1) % slips_.SlipPanels());   // from 0; fed_ counts this row
+            TSmallIntArray own;
+            if (!source.bonus.isEmpty())
+                MergeNumberText(source.bonus, own);
+            if (!own.IsEmpty()) {
+                fillBonuses(bonuses, panel);
+                bonuses.AddRange(own.begin(), own.Count());
+            } else if (!bonuses.IsEmpty()) {
+                fillBonuses(bonuses, panel + 1);
+            }
         }
         // Points into this object: the numbers hold only until the next call parses another row.
         row.numbers = &numbers_;
